The z80dasm differential tests look at each of our instructions in isolation. The helper discards the position that DisassembleZ80 advances and the DataByteFollows state that it leaves behind, so a wrong advance or a wrong RST 08 state passes unnoticed. The named differences check only our first line, even where a DB byte leaves bytes to decode. The data byte after RST 08, which z80dasm decodes as code, is not named at all. Please have the tests check what each call hands on, every line of the named cases, and the RST 08 difference, without loosening existing checks.

DisassembleZ80 has more results than the Z80Line it fills. It takes the position by reference and advances it by the length, and it uses the global DataByteFollows to tell the next call that the coming byte belongs to an RST 08. A listing of several lines depends on both. The differential test sees neither, so it proves that single lines are right but not that they follow each other correctly.

The cause is the helper Ours. It takes position by value, so the advanced value disappears when the function returns. It also sets DataByteFollows to false before the call and never reads it afterwards. The only things that reach a test are the text and the length. A disassembler that reported length 4 but moved on by 1 would pass every current check.

The same helper treats its two globals unevenly. DecimalMode is cleared after the call, while DataByteFollows keeps whatever the call left there. After a CF byte it therefore stays set until something clears it. Within these tests the next Ours call does so, which makes this harmless here, but a helper that cleans up one global should clean up the other too.

The parameterised test has a related gap. DifferenceCase describes its ours member as our first line, and the test decodes once at position 0. That is enough for SLL B, where two bytes give one line of length 2. It is not enough for the cases where we fall back to a DB byte, because the remaining bytes are never decoded.

Take the DDCB case, with the bytes DD CB 05 07. Today the test sees "DB DD" with length 1 and stops, so three bytes go unchecked. When decoding continues, CB 05 gives "RLC L" and 07 gives "RLCA", with the position going through 1, 3 and 4. I can rely on these texts because the documented-instruction test already compares both forms with z80dasm.

RST 08 is a difference of its own. For the bytes CF 3E 3E 0A, the present helper at position 1 would return "LD A,3E" with length 2, because it has just cleared the flag. That is exactly how z80dasm reads those bytes, so the helper hides a deliberate difference. With the state carried over, our lines are "RST 08", "DB 3E" and "LD A,0A", and the position ends at 4.

I want Ours to return a small struct holding the text, the length, the position after the call and the flag after the call. More reference parameters would also work, but the function already has one output parameter, and two further ones would make the calls hard to read. The incoming flag becomes an explicit argument, so each caller states whether it starts fresh or continues. Both globals are cleared before the function returns.

On top of that I need a function that decodes a short byte sequence from its first byte to its last, feeding each call with what the previous one handed on. It adds the four zero bytes that the disassembler may read past the end, as the parameterised test does today. It returns full results rather than bare strings, because the tests need lengths and positions as well. A second small function extracts the texts so that a whole listing can be compared at once.

That loop needs one safeguard. If a faulty disassembler left the position where it was, the loop would run forever and the test would hang instead of failing. So when the next position is not beyond the current one, the function records a failure and stops. The header promises a length of 1 to 4 and an advance by that length, so this branch is not taken by the program as it stands.

The documented-instruction test should keep starting every instruction afresh. If it carried the state along, the instruction after CF in the concatenated bytes would become a DB line and would lose its comparison with z80dasm. Passing false as the incoming flag keeps that comparison intact. The test can still check that the new position is the old one plus the length, and that the flag is set exactly when the first byte of the instruction is CF.

Testing the first byte matters for that last check. CB CF also contains CF, but there it is the second byte of a bit instruction, not an RST 08. The header defines the flag as meaning that the next byte follows an RST 08, so CB CF must leave it clear. The check runs in both hexadecimal and decimal mode, since the number notation has no bearing on this state.

For the named differences I prefer a trailing member with the remaining lines, empty by default, over turning ours into a list. Cases whose bytes make one instruction then stay as they are, and an empty list still means something: any extra line fails the comparison. The cases that need it are DD 24, which continues with "INC H", the DDCB case, and ED 4C, which continues with "LD C,H". The checks on the first text and first length stay in place.

The parameterised test should also require that the last position equals the number of bytes in the case. Without it, a final instruction could run into the zero padding and still print a plausible line. The ED 63 case, for example, has four bytes and must end at 4 after its single line. The comparison with z80dasm at 0x8000 does not need to change.

The RST 08 difference gets a test of its own, because the disagreement is on the second line and the parameterised test looks at z80dasm only at the first address. It should pin down our three lines, the flag after each of them, and the lengths of the last two. It should also pin z80dasm's "ld a,03eh" at 0x8001 and "ld a,(bc)" at 0x8003, which shows that the two listings really part after RST 08. The second 3E is there on purpose, since it shows that only one byte is treated as data and that normal decoding resumes after it.

@@ -1,5 +1,7 @@
 // Our disassembly against z80dasm over every documented instruction, once
 // number notation is normalised, plus the differences we keep on purpose.
+// What one call hands on to the next (the position, and whether the data byte
+// of an RST 08 follows) is checked too, so that a listing stays in step.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,19 +102,56 @@
   return out;
 }
 
-// Our line for one instruction, TAB shown as a space, with its length.
-static std::string Ours(const uint8_t* code, uint16_t position, uint16_t origin, bool decimal, int& length) {
+// What one call gives: the line, and what it hands on to the next call.
+struct OurZ80Line {
+  std::string text;      // TAB shown as a space
+  int length;            // the instruction's length
+  uint16_t next;         // the position after the call
+  bool dataByteFollows;  // the byte at next is the data byte of an RST 08
+};
+
+// Our line for the instruction at the position. dataByte is what the call
+// before handed on, false for a fresh start. Leaves both globals cleared.
+static OurZ80Line Ours(const uint8_t* code, uint16_t position, uint16_t origin, bool decimal, bool dataByte) {
   Z80Line line;
   DecimalMode = decimal;
+  DataByteFollows = dataByte;
+  DisassembleZ80(code, position, origin, line);
+  const bool dataByteFollows = DataByteFollows;
+  DecimalMode = false;
   DataByteFollows = false;
-  DisassembleZ80(code, position, origin, line);
-  DecimalMode = false;
-  length = line.length;
   std::string text = line.text;
   for (char& c : text) {
     if (c == '\t') c = ' ';
   }
-  return text;
+  return {text, line.length, position, dataByteFollows};
+}
+
+// Our lines in hexadecimal from the first byte to the last, each call going on
+// from what the one before handed on.
+static std::vector<OurZ80Line> OurListing(const Z80Bytes& bytes, uint16_t origin) {
+  Z80Bytes padded = bytes;
+  padded.insert(padded.end(), 4, 0);
+  std::vector<OurZ80Line> lines;
+  uint16_t position = 0;
+  bool dataByte = false;
+  while (position < bytes.size()) {
+    const OurZ80Line line = Ours(padded.data(), position, origin, false, dataByte);
+    lines.push_back(line);
+    if (line.next <= position) {
+      ADD_FAILURE() << "the position does not advance from " << position;
+      break;
+    }
+    position = line.next;
+    dataByte = line.dataByteFollows;
+  }
+  return lines;
+}
+
+static std::vector<std::string> Texts(const std::vector<OurZ80Line>& lines) {
+  std::vector<std::string> texts;
+  for (const OurZ80Line& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 static std::string HexBytes(const uint8_t* p, size_t n) {
@@ -149,18 +188,45 @@
     ASSERT_NE(it, theirs.end()) << "z80dasm has no line at " << std::hex << address << " for " << bytes;
     ASSERT_EQ(it->second.bytes, bytes) << "z80dasm decoded a different length";
     for (bool decimal : {false, true}) {
-      int length = 0;
-      const std::string ours = Ours(padded.data(), position, origin, decimal, length);
-      EXPECT_EQ(length, static_cast<int>(insn.size())) << bytes;
+      // Each instruction starts afresh: after the RST 08 the next one would
+      // otherwise be shown as DB.
+      const OurZ80Line ours = Ours(padded.data(), position, origin, decimal, false);
+      EXPECT_EQ(ours.length, static_cast<int>(insn.size())) << bytes;
+      EXPECT_EQ(ours.next, position + ours.length) << bytes << ": position not advanced by the length";
+      EXPECT_EQ(ours.dataByteFollows, insn[0] == 0xCF) << bytes << ": only RST 08 has a data byte";
       std::string expected = NormaliseZ80dasmText(it->second.text, address, decimal);
       // Kept on purpose: SBC with an immediate or an indexed operand is shown
       // without the A, like SUB, AND, XOR, OR and CP (SBC with a register or
       // (HL) keeps it).
       const bool sbcWithoutA = insn[0] == 0xDE || ((insn[0] == 0xDD || insn[0] == 0xFD) && insn[1] == 0x9E);
       if (sbcWithoutA && expected.rfind("SBC A,", 0) == 0) expected = "SBC " + expected.substr(6);
-      EXPECT_EQ(ours, expected) << bytes << (decimal ? " (decimal)" : " (hex)") << ", z80dasm: " << it->second.text;
+      EXPECT_EQ(ours.text, expected) << bytes << (decimal ? " (decimal)" : " (hex)")
+                                     << ", z80dasm: " << it->second.text;
     }
   }
+}
+
+// Kept on purpose: the byte after an RST 08 is data to us and shown as DB,
+// while z80dasm decodes it as the start of an instruction. Only that one byte
+// is data; the same value right after it is an instruction again.
+TEST(Z80dasmDifferential, ByteAfterRst08IsDataOnlyToUs) {
+  const Z80Bytes code = {0xCF, 0x3E, 0x3E, 0x0A};
+  const uint16_t origin = 0x8000;
+  const std::vector<OurZ80Line> ours = OurListing(code, origin);
+  EXPECT_EQ(Texts(ours), (std::vector<std::string>{"RST 08", "DB 3E", "LD A,0A"}));
+  ASSERT_EQ(ours.size(), 3u);
+  EXPECT_TRUE(ours[0].dataByteFollows);
+  EXPECT_FALSE(ours[1].dataByteFollows);
+  EXPECT_FALSE(ours[2].dataByteFollows);
+  EXPECT_EQ(ours[1].length, 1);
+  EXPECT_EQ(ours[2].length, 2);
+
+  std::map<unsigned, Z80dasmLine> theirs;
+  ASSERT_TRUE(RunZ80dasm(code, origin, theirs));
+  ASSERT_TRUE(theirs.count(0x8001));
+  EXPECT_EQ(theirs[0x8001].text, "ld a,03eh");
+  ASSERT_TRUE(theirs.count(0x8003));
+  EXPECT_EQ(theirs[0x8003].text, "ld a,(bc)");
 }
 
 struct DifferenceCase {
@@ -169,20 +235,26 @@
   const char* ours;     // our first line, TAB as a space
   int length;           // its length
   const char* z80dasm;  // z80dasm's line for the same bytes
+  std::vector<std::string> rest = {};  // our lines for the bytes after the first line
 };
 
 class Z80dasmDifference : public ::testing::TestWithParam<DifferenceCase> {};
 
 // Undocumented forms where z80dasm and we part ways, each named: we either
 // show the instruction (SLL, IN (HL),(C), OUT (C),(HL), the four-byte
-// LD (nn),HL) or fall back to one DB byte where z80dasm shows more.
+// LD (nn),HL) or fall back to one DB byte where z80dasm shows more. After
+// such a DB the remaining bytes are decoded as if the prefix were not there.
 TEST_P(Z80dasmDifference, IsTheNamedOne) {
   const DifferenceCase& c = GetParam();
-  Z80Bytes padded = c.bytes;
-  padded.insert(padded.end(), 4, 0);
-  int length = 0;
-  EXPECT_EQ(Ours(padded.data(), 0, 0x8000, false, length), c.ours) << c.what;
-  EXPECT_EQ(length, c.length) << c.what;
+  const std::vector<OurZ80Line> ours = OurListing(c.bytes, 0x8000);
+  ASSERT_FALSE(ours.empty()) << c.what;
+  EXPECT_EQ(ours[0].text, c.ours) << c.what;
+  EXPECT_EQ(ours[0].length, c.length) << c.what;
+  std::vector<std::string> expected = {c.ours};
+  expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+  EXPECT_EQ(Texts(ours), expected) << c.what;
+  // The last line ends with the bytes and does not run into the padding.
+  EXPECT_EQ(ours.back().next, c.bytes.size()) << c.what;
   std::map<unsigned, Z80dasmLine> theirs;
   ASSERT_TRUE(RunZ80dasm(c.bytes, 0x8000, theirs));
   ASSERT_TRUE(theirs.count(0x8000)) << c.what;
@@ -202,7 +274,9 @@
                        "defb 0edh;next byte illegal after ed"},
         DifferenceCase{"DD 76 is LD (IX+d),n", {0xDD, 0x76, 0x05, 0x09}, "LD (IX+05),09", 4,
                        "defb 0ddh,076h,005h\t;illegal sequence"},
-        DifferenceCase{"halves of IX are DB", {0xDD, 0x24}, "DB DD", 1, "defb 0ddh,024h\t;inc ixh"},
+        DifferenceCase{"halves of IX are DB", {0xDD, 0x24}, "DB DD", 1, "defb 0ddh,024h\t;inc ixh", {"INC H"}},
         DifferenceCase{"DDCB copying to a register is DB", {0xDD, 0xCB, 0x05, 0x07}, "DB DD", 1,
-                       "defb 0ddh,0cbh,005h,007h\t;rlc (ix+005h) & ld a,(ix+005h)"},
-        DifferenceCase{"mirrors of NEG are DB", {0xED, 0x4C}, "DB ED", 1, "defb 0edh;next byte illegal after ed"}));
+                       "defb 0ddh,0cbh,005h,007h\t;rlc (ix+005h) & ld a,(ix+005h)",
+                       {"RLC L", "RLCA"}},
+        DifferenceCase{"mirrors of NEG are DB", {0xED, 0x4C}, "DB ED", 1, "defb 0edh;next byte illegal after ed",
+                       {"LD C,H"}}));
